The put test for the IND$FILE name mapping checks the name, the host name and the removal mark of an encoded copy, but of the copy itself it checks only that a file exists. An empty or wrongly encoded file would pass, and so would a put that damages the user's own file. The test should confirm that a MacBinary or BinHex copy really is in that format, that no copy appears beside the user's file, and that this file keeps its contents. TEXT files with BinHex on, and with only the text-as-binary setting on, should be covered too.

The put test calls pc3270filemap for each row of its table and compares the returned local name, the host name and the binary flag with the row. When the name has changed, it takes that as the sign of a copy, requires a folder other than the download folder, and calls stat on the copy. That stat is the only check that touches the copy, and it proves no more than that a directory entry exists.

This is a weak spot, because the copy is what the host receives. If the encoder created tool.bin and wrote nothing into it, the "MacBinary" row would pass: the name is right, the host name is "tool bin ", the flag is 1, removeonclose is 1 and stat returns 0. The same holds if a BinHex file were written under the .bin name, or the reverse. The test guards the labels of the transfer but not its contents.

The user's own file has the same gap. The comment on removeonclose explains that only a copy may be marked for removal, because otherwise the user's file would be deleted later. Yet no check reads that file after the call, so a mapping that truncated it while encoding would go unnoticed. The comparison of f.folder with the download folder also only compares two path strings, and does not look for a stray copy lying beside the file.

I want to check the copy against the format rather than against a stored sample. A byte-for-byte sample would include dates and checksums that change from run to run or that have no bearing on this test. The fixed parts of MacBinary are enough: a header of 128 bytes with the file name as a Pascal string from byte 1, the type at byte 65, the creator at byte 69 and the data fork length at byte 83, followed by the data fork itself. The numbers are stored with the highest byte first, so a small helper reads four bytes in that order.

For the "MacBinary" row this gives concrete values. The file holds "the file's data", which is 15 bytes, so the copy must have at least 143 bytes. Byte 1 must be 4, followed by "tool", the type must equal the value packed from "APPL", the creator must be ttxt as the row sets it through SetInfoFile, the length must be 15, and the bytes from 128 on must be the text. An empty tool.bin passes today, while under the new checks it stops at the size assertion. That assertion has to be fatal and come first, because substr and the indexed reads would otherwise run past the end of a short string.

BinHex needs a different kind of check. Its data is packed six bits to a character, so the original text cannot be searched for directly, and writing a decoder in the test would amount to a second implementation that needs tests of its own. What I can rely on is the identification line, a colon that opens the encoded text and another that closes it. The rows also expect binary to be 0 for BinHex, which means the transfer treats the copy as text. Every byte therefore has to be printable ASCII or a line end, or a character conversion on the way could damage it. For the "BinHex" row, a tool.hqx that holds raw MacBinary bytes passes today, but it then fails for want of the identification line.

To choose between the two checks I use c.macbinary. The table already states that MacBinary wins when both encodings are on, so in a row that makes a copy, BinHex is what remains when c.macbinary is 0. A separate format column would repeat what the settings and the expected suffix already say, and every row would have to be rewritten for it.

The table itself is uneven for TEXT files: both TEXT rows have MacBinary on. The rule in the comment speaks of encoding in general, so it should hold for BinHex as well. With binhex 1 and textasbinary 0, "notes" must stay "notes"; with textasbinary 1 it must become "notes.hqx", with the host name "notes hqx " and binary 0, following the pattern of the "tool" row. A third row sets textasbinary alone. No encoding is chosen there, so the name must stay as it is and nothing may be marked for removal.

The check on the user's file belongs outside the copied branch, since a put without encoding must leave the file alone just as much as one with it. Writing and comparing from one constant, kFileData, keeps the expected length and text in step with what the row puts on disk. The look for a stray copy belongs inside the branch, because without a copy the returned name is the user's file, which of course exists in the download folder. It only needs a stat of the returned name in that folder, and that call must fail.

The existing checks all stay, including the stat with its "no copy" message, which names the simplest failure before the contents are examined. The helpers are void functions with the usual gtest macros, and SCOPED_TRACE in the loop already attaches the row's name to a failure inside them. The unlink at the end of the branch still runs after a fatal failure in a helper, because such a failure returns only from the helper.

One assumption remains to be confirmed when the test first runs: that the encoders write the standard layouts and have closed the copy by the time pc3270filemap returns. Both are probably so, since the transfer has to open the copy by name afterwards and the host side needs a file that ordinary decoders accept. I leave the resource fork and the checksums out, because they test the encoders in depth, whereas this test is about whether a put sends the right kind of file.

@@ -10,10 +10,55 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 struct IndFileMap : SettingsDialogTest { };
+
+// What each file that is put holds in its data fork.
+const std::string kFileData = "the file's data";
+
+// A whole file's bytes; "" when it cannot be opened.
+std::string bytesoffile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number in the four bytes from `at`, the highest byte first.
+uint32_t bigendianat(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++)
+        value = value << 8 | uint8_t(bytes[i]);
+    return value;
+}
+
+// A MacBinary file: a header of 128 bytes with the file's name (a Pascal string), type, creator
+// and data length, then the data fork as it is.
+void expectmacbinary(const std::string& copy, const std::string& name, OSType type)
+{
+    ASSERT_GE(copy.size(), 128 + kFileData.size());
+    EXPECT_EQ(copy.substr(2, uint8_t(copy[1])), name);
+    EXPECT_EQ(bigendianat(copy, 65), type);
+    EXPECT_EQ(bigendianat(copy, 69), fourcc("ttxt"));
+    EXPECT_EQ(bigendianat(copy, 83), kFileData.size());
+    EXPECT_EQ(copy.substr(128, kFileData.size()), kFileData);
+}
+
+// A BinHex file: the line that names the format, then the encoded text between two colons. It is
+// sent as text, so it may hold only printable ASCII and line ends.
+void expectbinhex(const std::string& copy)
+{
+    const size_t mark = copy.find("(This file must be converted with BinHex");
+    ASSERT_NE(mark, std::string::npos);
+    const size_t first = copy.find(':', mark);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_GT(copy.rfind(':'), first) << "the encoded text has no end";
+    for (char ch : copy)
+        EXPECT_TRUE((ch >= ' ' && ch <= '~') || ch == '\r' || ch == '\n') << "byte " << int(uint8_t(ch));
+}
 
 TEST_F(IndFileMap, APutSendsAnEncodedCopyWhenTheTransferSettingsSay)
 {
@@ -35,6 +80,9 @@
         {"MacBinary over BinHex", 1, 1, 0, "APPL", "tool", "tool.bin", "tool bin ", 1},
         {"text stays text", 1, 0, 0, "TEXT", "notes", "notes", nullptr, -1},
         {"text as binary too", 1, 0, 1, "TEXT", "notes", "notes.bin", "notes bin ", 1},
+        {"text stays text under BinHex", 0, 1, 0, "TEXT", "notes", "notes", nullptr, -1},
+        {"text as BinHex too", 0, 1, 1, "TEXT", "notes", "notes.hqx", "notes hqx ", 0},
+        {"text as binary without an encoding", 0, 0, 1, "TEXT", "notes", "notes", nullptr, -1},
     };
     const std::string folder = dir.path + "/down";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -44,7 +92,7 @@
     s->settings.downdirid = folderidforpath(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder + "/" + c.local) << "the file's data";
+        std::ofstream(folder + "/" + c.local) << kFileData;
         uint8_t name[64];
         ctopstr(c.local, name, sizeof name);
         // Packs the four letters with the first in the highest byte: "TEXT" becomes 0x54455854.
@@ -74,11 +122,20 @@
         // file would be deleted after the transfer.
         const bool copied = local != c.local;
         EXPECT_EQ(f.removeonclose, copied ? 1u : 0u);
+        // Copy or not, the person's own file keeps its contents.
+        EXPECT_EQ(bytesoffile(folder + "/" + c.local), kFileData);
         if (copied) {
             ASSERT_FALSE(f.folder.empty());
             EXPECT_NE(f.folder, folder) << "the copy never goes into the person's folder";
             struct stat st;
             EXPECT_EQ(stat((f.folder + "/" + local).c_str(), &st), 0) << "no copy";
+            EXPECT_NE(stat((folder + "/" + local).c_str(), &st), 0) << "a copy beside the person's file";
+            const std::string copy = bytesoffile(f.folder + "/" + local);
+            // MacBinary wins when both are on, so a copy made without it is BinHex.
+            if (c.macbinary)
+                expectmacbinary(copy, c.local, type);
+            else
+                expectbinhex(copy);
             // No transfer runs here to remove the copy, so the test does it.
             unlink((f.folder + "/" + local).c_str());
         }
